When an account history search ends without a page of history, its message says too little about the sources passed over. A source that counts as not there leaves only a short reason, although its reply often says what really answered, such as a web server's error page. When a later source fails, the message names only that source and forgets the ones tried before it. Both messages should quote the start of each passed-over reply, as short readable text without HTML markup, and a failure should also list the earlier sources. Successful searches stay as they are.

A search can end without history in two ways. Either the queue in tryNext() runs empty, and the reason becomes "No history source answered. Tried: " followed by the entries of tried, or judged() gets a failure and writes the source, " failed: " and the outcome's reason. Both texts exist to help a user work out which address or service is wrong, and both lose information that the search already has.

The first loss is in the Absent branch of judged(). It appends the source and outcome.reason to tried and moves on, so the bytes in data are dropped. A source counts as Absent on a connection failure, on a 404, or when the reply is neither in its shape nor an error. In the last two cases there can be a body, and that body often explains the situation better than the verdict does. A web server's error page, for instance, tells the user that the address leads to something other than a history API.

The second loss is in the failure branch. By then tried may already hold entries for sources that were passed over, but the reason is built from the failing source alone. A user who mistyped the history address, and whose node then rejects the fallback request, reads only about the node. The entry that would point to the typing mistake is in memory and is never used.

I quote the reply in judged(), not in the lambda that runs on the reader's thread. judged() already receives data next to the outcome, and the entry for tried is composed there, so neither a signature nor JudgedReply has to change. The usual argument for the other thread is the cost of a large reply. I answer that by looking at no more than the first 8192 bytes, which keeps the work on the event loop small whatever the size of the reply.

Quoting raw bytes would be a poor result, because the first hundred characters of an HTML page are often only doctype and head tags. I therefore remove the content of script and style elements first, then the remaining tags, and collapse the white space with simplified(). The tag pattern requires a letter, a slash, "!" or "?" directly after "<", so a message such as "a < b" survives. Both patterns also accept the end of the text in place of the closing part, because the byte limit can fall inside a tag or a style sheet. JSON without tags passes through with only its white space changed.

Take a source that replies with a page whose title and heading are both "404 Not Found". Today its entry is the source, a colon and the verdict's reason. With the quote, the same entry continues with " (reply: 404 Not Found 404 Not Found)". The repetition is harmless, and picking out the title alone would need rules that a plain-text or JSON body does not fit. If the next source then fails, today's reason stops after that failure's own text. The new reason goes on with " (tried before it: " and the entry above, then a closing parenthesis.

Empty cases must not leave debris in the text. HttpClient hands back an empty body when a node is unreachable or times out, so the quote is an empty string there and the entry keeps its present wording. The same holds for a page that is nothing but markup. When the very first source fails, tried is empty and the failure text also stays exactly as it is. A text of 100 characters is quoted whole, while one of 101 is cut to its first 100 and followed by "...".

Two messages now list the passed-over sources, so I give the joining one small function that both use. The "; " separator and the text in front of it stay the same in the message for an exhausted queue. An answered search gets no such list: its reason is for explaining why there is no page, and a fallback that worked is not a problem to report.

The comment in onReply() that only the last reply of a search is shown would become false, so it has to say that an Absent reply is quoted in short and needs no document. The condition below it stays, since quoting works on the bytes and parsing an Absent reply would still be wasted. One thing remains to be checked: judgeSourceReply() may already copy a server's message into some of its reasons. If so, the quote repeats a few words, which I accept.

A test should serve an HTML 404 for every source and check that the final reason contains the page's text and no "<". A second should let the first source be absent and the next one fail, and expect both in the reason, with the failing source first. A closed port should give an entry without "(reply:", and a failure of the first source should give no "tried before it". A long plain-text body would pin down the cut at 100 characters.

@@ -10,6 +10,7 @@
 #include "Protocol/EndpointPaths.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +19,45 @@
     SourceOutcome outcome;
     QJsonDocument document;
 };
+
+// The most characters of an absent source's reply that the reason quotes.
+constexpr int maxQuoteLength = 100;
+// The quote is taken from this many bytes at the start of the reply, so that a large reply does
+// not hold up the event loop.
+constexpr int quotedBytes = 8192;
+
+// The readable text of a reply on one line. A web server that serves no history API often answers
+// with an HTML page, whose markup would fill the quote. Both patterns also end at the end of the
+// text, because the bytes read may stop inside a tag or a style sheet.
+QString withoutMarkup(QString text)
+{
+    const QRegularExpression hidden(QStringLiteral("<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A "<" followed by a space or a digit is text, not a tag.
+    const QRegularExpression tag(
+        QStringLiteral("<[/!?a-z][^>]*(?:>|\\z)"), QRegularExpression::CaseInsensitiveOption);
+    text.replace(hidden, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    return text.simplified();
+}
+
+// How an absent source's reply began, to follow the reason it is absent; empty when the reply
+// holds no text, as when the source could not be reached.
+QString quotedReply(const QByteArray& data)
+{
+    QString text = withoutMarkup(QString::fromUtf8(data.left(quotedBytes)));
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxQuoteLength)
+        text = text.left(maxQuoteLength) + "...";
+    return " (reply: " + text + ")";
+}
+
+// The absent sources as both messages of a search without history list them.
+QString triedList(const QStringList& tried)
+{
+    return tried.join("; ");
+}
 
 } // namespace
 
@@ -94,7 +134,7 @@
 {
     if (pending.isEmpty()) {
         HistoryResult result;
-        result.reason = QStringLiteral("No history source answered. Tried: ") + tried.join("; ");
+        result.reason = QStringLiteral("No history source answered. Tried: ") + triedList(tried);
         result.pageIndex = page;
         emit finished(result);
         return;
@@ -121,7 +161,8 @@
     reader.run<JudgedReply>(
         [source, status, data, index] {
             JudgedReply judged {judgeSourceReply(source, status, data, index), QJsonDocument()};
-            // Only the last reply of a search is shown.
+            // Only the reply that ends a search is shown whole. An absent source's reply is at
+            // most quoted in the reason, from its bytes, and needs no document.
             if (judged.outcome.answer != SourceAnswer::Absent)
                 judged.document = QJsonDocument::fromJson(data);
             return judged;
@@ -133,7 +174,8 @@
 {
     const QString source = sourceName(current) + " at " + urlOf(current);
     if (outcome.answer == SourceAnswer::Absent) {
-        tried.append(source + ": " + outcome.reason);
+        // The reply itself is dropped here, so its start is kept for the message.
+        tried.append(source + ": " + outcome.reason + quotedReply(data));
         tryNext();
         return;
     }
@@ -149,6 +191,9 @@
         result.page = outcome.page;
     } else {
         result.reason = source + " failed: " + outcome.reason;
+        // The cause may lie with a source passed over before, such as a mistyped history address.
+        if (!tried.isEmpty())
+            result.reason += " (tried before it: " + triedList(tried) + ")";
     }
     emit finished(result);
 }
